The message box shows the host's texts, but a user cannot get them out: the text cannot be selected or copied, so quoting a message means retyping it. A double click on the text should put the whole message on the clipboard as plain text, with line breaks that paste correctly into ordinary Windows programs. An empty message should leave the clipboard as it is.

The message is shown in Label1, a windowless label, so there is no selection and no built-in copy as an edit control would offer. Its row in the Controls table binds no handlers, and the constructor wires behaviour for Button1 only, through WireStripButton. A double click on the text therefore reaches a label whose OnDblClick is empty, and nothing happens. The standard Windows message box lets the user copy its text, and a box whose whole purpose is to show a message should offer something similar.

The nearest equivalent would be Ctrl+C, but the form's keys come from the profile's key rules, which are wired elsewhere. A key handler set in this constructor would probably be overwritten by them or replace them. Label1's OnDblClick is free and belongs to the dialog alone, so I use that. A row in the Controls table could bind a handler too, but only a method of TDialogue13, which would have to be declared in the class. A lambda in the constructor needs no change to the class, and it captures only the dialog, which owns the form and so the label.

The caption cannot go to the clipboard as it stands, because the dialog joins the host's texts by LF CR, while Windows text uses CR LF. Replacing every "\n\r" by "\r\n" looks sufficient but damages a host text that already contains a blank line written as "\r\n\r\n": the LF CR in its middle matches, and the result is "\r\r\n\n". I therefore scan the text once and treat CR, LF, or the two together in either order as one break. For the caption "Gold\n\rWood", a double click leaves the clipboard alone today; with the handler it holds "Gold\r\nWood". The caption "Gold\r\n\r\nWood" arrives unchanged, blank line included.

The clipboard needs some care. If the text is empty or OpenClipboard fails because another program holds the clipboard, the function returns before it has changed anything. The memory block is allocated and filled before EmptyClipboard runs, so a failed allocation does not cost the user the previous contents. SetClipboardData takes ownership of the block only when it succeeds; otherwise the function frees it. I copy the caption rather than what is painted, so an "&" that the label treats as an accelerator mark stays in the copied text. I use CF_TEXT because the caption is a narrow string.

A test should call Label1's OnDblClick and read CF_TEXT back for a caption of several lines, one with an empty line in the middle, and one whose host text brings its own CR LF pairs. It should also put a known text on the clipboard, double-click an empty message and find that text still there. The double click neither sets Done nor touches Button1, so the dialog stays open and its OK button keeps its wiring.

@@ -27,6 +27,37 @@
      {.alignment = ui::Alignment::Center, .layout = ui::TextLayout::Center, .transparent = true}},
 };
 
+// Puts the text on the clipboard, each line break (CR, LF, or the two in either order) as CR LF.
+// An empty text, or a clipboard that another program holds open, changes nothing.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    std::string copied;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            copied += c;
+            continue;
+        }
+        copied += "\r\n";
+        if (i + 1 < text.size() && text[i + 1] == (c == '\r' ? '\n' : '\r'))
+            ++i;
+    }
+    if (copied.empty() || !OpenClipboard(owner))
+        return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, copied.size() + 1);
+    if (void* bytes = block ? GlobalLock(block) : nullptr) {
+        std::copy_n(copied.c_str(), copied.size() + 1, static_cast<char*>(bytes));
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // Once accepted, the block belongs to the clipboard.
+        if (SetClipboardData(CF_TEXT, block))
+            block = nullptr;
+    }
+    CloseClipboard();
+    if (block)
+        GlobalFree(block);
+}
+
 }
 
 TDialogue13::TDialogue13(HWND parent, FrameContext& frame, const char* const* strings)
@@ -37,6 +68,8 @@
     Button1 = &form_->Find<ui::Image>("Button1");
     Label1 = &form_->Find<ui::Label>("Label1");
     WireStripButton(*Button1, frame.Strip(0), frame, *this, nullptr, true);
+    // The label's text cannot be selected: a double click copies the whole message.
+    Label1->OnDblClick = [this](ui::Component&) { CopyToClipboard(form_->Handle(), Label1->Caption()); };
 }
 
 TDialogue13::~TDialogue13() = default;
